The menu tests check that titledump ignores surplus bytes inside an archive block for one palette and one screen of the short layout. Surplus in an episode block, in a later palette or anywhere in the full layout goes unchecked, and so does a block that holds surplus but is cut short. The test menus should be able to carry such surplus in each of their packed blocks, and the tests should show for both editions that it reaches neither the dumped bitmaps nor an archive packed from them again. Existing checks must keep their coverage.

A packed block in MENU.000 may hold more than its content. The comment in SurplusRowsAndBytesAreLeftOut gives the rule: a palette is read from the start of its block, a picture from the end. So surplus follows a palette and precedes a picture. The comment states this for palettes and pictures in general, but the test behind it tries just one block of each.

That test builds its archive by hand. It packs blocks[0] with "after" behind it, packs blocks[1] with "before" ahead of it, and appends the rest of the archive from the offset third_block. It then checks the pixels and the palette of SCREEN1.BMP. No episode block carries surplus, the second palette does not either, and the full layout is not used. If titledump read an episode from the start of its block, this test would still pass.

The cause is that MakeMenu has no way to add surplus. It packs menu.blocks.back() exactly as it stands, whichever kind the block is. A test that wants anything else must work out offsets into the finished archive, which is tolerable for the first two blocks and tedious for the twenty of the full layout. Writing more splices of the same sort would repeat that arithmetic, so I prefer to give MakeMenu an option.

The option is a small struct, Surplus, with one string for each kind of block: after_palette and before_picture. Naming the fields after their positions puts the reading rule into the type, and the comment on the struct can take over the explanation from the test. It becomes a third parameter with an empty default, so calls that pass a layout, or a layout and a BitmapStyle, still compile. With empty strings the concatenation yields the plain block, so those calls also get the same archive as today.

The surplus must go into the archive alone. The blocks and the bitmaps of a Menu are what the tests compare against, so they have to stay clean. The packing therefore moves into the two branches of MakeMenu, where the kind is known. The palette branch packs the palette followed by after_palette, and the picture branch packs before_picture followed by the pixels. The order of the blocks does not change, because each pass through the loop still appends exactly one block.

An episode shows the difference. It has 134 by 110 pixels, which is 14740 bytes. Today its packed block unpacks to those 14740 bytes and nothing else. With before_picture set to "before" it unpacks to 14746 bytes, while the entry in menu.blocks still has 14740. A reader that takes the pixels from the start would get the six letters as the first six pixels, and the comparison with the expected bitmap would fail.

The new test runs both editions with three kinds of surplus: after palettes alone, before pictures alone, and both together. The separate cases help with diagnosis, since a failure under just one of them tells which kind of block is misread, and a trace names the answer and the surplus. I keep the strings "after" and "before" from the present test, because titledump is already expected to accept surplus of those lengths.

The test first asserts that the unpacked archive differs from menu.blocks. Without that assertion, a later slip in MakeMenu that dropped the surplus would leave a test that passes and proves nothing. After the dump, it packs the bitmaps again and expects exactly menu.blocks. This follows from the first comparison: if the bitmaps hold the right pixels and palettes, the archive built from them has no surplus to inherit.

Comparing the pixels and the palette of every bitmap is already written out in BothLayoutsGoThereAndBackWithDefaultTemplates. The new test needs the same loop, so I move it into a helper, ExpectBitmaps, and call it from both. It makes the same two comparisons and reports the same file name on failure. The failure line then points into the helper, but both callers set a trace, so the failing case can still be identified.

The spliced half of the present test then has no work left. Its checks of SCREEN1.BMP are covered by the case with both strings under answer 2, because that case compares SCREEN1.BMP along with the other bitmaps of the short layout. What remains concerns the extra row at the bottom of SCREEN2.BMP and its changed palette, which are matters for titlepack. I rename the test to SurplusRowsAreLeftOut so that its name says what it still does. I do not extend the extra rows to episodes, since the rule I rely on is about archive blocks and says nothing of them.

One more case belongs with the refusals. The present list cuts the last byte off the full archive and expects kPastEnd. If the last episode has "before" in front of it, losing one byte still leaves up to 14745 bytes, more than the 14740 that the pixels need. A program that judged by the unpacked length alone could accept this and write an image shifted by one pixel. The same cut on an archive with surplus should therefore also give kPastEnd and leave the folder unchanged. The length word of the last block promises a byte that the file lacks, just as in the plain case.

What still has to be checked is how titledump recognises the wrong edition. It probably looks at the sizes of the unpacked blocks, and surplus of five or six bytes should not disturb that, since the first palette and the first screen already pass with it. I leave out the combination of surplus and a wrong answer, because nothing here settles what the hint about the other answer would then be. The added cases need no new header, and each works in a temporary folder of its own like the rest.

@@ -15,8 +15,15 @@
     "2.) Vorn Shareware\n"
     "? ";
 
+// Bytes that packed blocks hold besides their content. A palette is read from the start of its
+// block, a picture from the end, so the surplus of each kind lies at the other side.
+struct Surplus {
+  Data after_palette;
+  Data before_picture;
+};
+
 // One menu in three forms: the unpacked blocks in archive order, the same blocks packed one after
-// another, and the bitmaps expected from them by file name.
+// another, and the bitmaps expected from them by file name. Only the packed form holds surplus.
 struct Menu {
   std::vector<Data> blocks;
   Data archive;
@@ -24,7 +31,7 @@
 };
 
 // The layout has a letter a block: palette, screen or episode. Every picture ends in colour 128.
-Menu MakeMenu(const std::string& layout, BitmapStyle style = {}) {
+Menu MakeMenu(const std::string& layout, BitmapStyle style = {}, const Surplus& surplus = {}) {
   Menu menu;
   Data palette;
   int screens = 0;
@@ -37,6 +44,7 @@
       // with 'p'.
       palette = SamplePalette(seed);
       menu.blocks.push_back(palette);
+      menu.archive += Block(palette + surplus.after_palette);
     } else {
       Image image = kind == 's' ? NoisyImage(320, 200, seed) : NoisyImage(134, 110, seed);
       image.pixels.back() = '\x80';
@@ -47,10 +55,19 @@
                                               : "EPISOD" + std::to_string(++episodes);
       menu.bitmaps[stem + ".BMP"] = Bitmap(image, palette, style);
       menu.blocks.push_back(image.pixels);
+      menu.archive += Block(surplus.before_picture + image.pixels);
     }
-    menu.archive += Block(menu.blocks.back());
   }
   return menu;
+}
+
+// Compares pixels and palettes rather than whole files.
+void ExpectBitmaps(const GameFolder& folder, const Menu& menu) {
+  for (const auto& [name, bitmap] : menu.bitmaps) {
+    const Data dumped = folder.Read(name);
+    EXPECT_TRUE(Same(PixelsOf(dumped), PixelsOf(bitmap))) << name;
+    EXPECT_TRUE(Same(PaletteOf(dumped), PaletteOf(bitmap))) << name;
+  }
 }
 
 // Five screens and eleven episodes here, three screens and six episodes in the short layout.
@@ -65,10 +82,7 @@
     const GameFolder folder({{"MENU.000", menu.archive + "surplus"}, {"temp.000", "mine"}});
 
     EXPECT_EQ(Succeed(folder, "titledump", {answer}), kEditionQuestion);
-    for (const auto& [name, bitmap] : menu.bitmaps) {
-      EXPECT_TRUE(Same(PixelsOf(folder.Read(name)), PixelsOf(bitmap))) << name;
-      EXPECT_TRUE(Same(PaletteOf(folder.Read(name)), PaletteOf(bitmap))) << name;
-    }
+    ExpectBitmaps(folder, menu);
 
     EXPECT_EQ(Succeed(folder, "titlepack", {answer}), kEditionQuestion);
     // Compares what the blocks unpack to, as packed bytes may differ for the same content.
@@ -102,7 +116,7 @@
   }
 }
 
-TEST(Menu, SurplusRowsAndBytesAreLeftOut) {
+TEST(Menu, SurplusRowsAreLeftOut) {
   const Menu menu = MakeMenu(kShort);
   const GameFolder folder(menu.bitmaps);
   // The 201st row lies at the bottom and is dropped. The changed palette of this second screen
@@ -111,15 +125,29 @@
                Bitmap({320, 201, menu.blocks[2] + Noise(320, 1)}, SamplePalette(50)));
   Succeed(folder, "titlepack", {"2"});
   EXPECT_TRUE(Unpack(folder.Read("MENU.000")) == menu.blocks);
+}
 
-  const size_t third_block = Block(menu.blocks[0]).size() + Block(menu.blocks[1]).size();
-  // Surplus follows the palette but precedes the picture: a palette is read from the start of its
-  // block, a picture from the end.
-  folder.Write("MENU.000", Block(menu.blocks[0] + "after") + Block("before" + menu.blocks[1]) +
-                               menu.archive.substr(third_block));
-  Succeed(folder, "titledump", {"2"});
-  EXPECT_TRUE(Same(PixelsOf(folder.Read("SCREEN1.BMP")).pixels, menu.blocks[1]));
-  EXPECT_TRUE(Same(PaletteOf(folder.Read("SCREEN1.BMP")), menu.blocks[0]));
+TEST(Menu, SurplusInTheBlocksOfBothLayoutsIsLeftOut) {
+  // Surplus of one kind alone tells which kind of block is misread.
+  const std::vector<Surplus> surpluses = {{"after", ""}, {"", "before"}, {"after", "before"}};
+  for (const auto& [answer, layout] : {std::pair{"1", kFull}, {"2", kShort}}) {
+    for (const Surplus& surplus : surpluses) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", surplus '"
+                                      << surplus.after_palette << "' and '"
+                                      << surplus.before_picture << "'");
+      const Menu menu = MakeMenu(layout, {}, surplus);
+      // Without surplus in the archive the rest would prove nothing.
+      ASSERT_TRUE(Unpack(menu.archive) != menu.blocks);
+      const GameFolder folder({{"MENU.000", menu.archive}});
+
+      Succeed(folder, "titledump", {answer});
+      ExpectBitmaps(folder, menu);
+
+      // The bitmaps hold no surplus, so the archive built from them has none either.
+      Succeed(folder, "titlepack", {answer});
+      EXPECT_TRUE(Unpack(folder.Read("MENU.000")) == menu.blocks);
+    }
+  }
 }
 
 TEST(Titledump, RefusesTheWrongEditionAndDamageBeforeReplacingAnything) {
@@ -129,6 +157,9 @@
   ExpectRefusals(edited, "titledump", {"1"},
                  {{"MENU.000", MakeMenu(kShort).archive, kBadFormat, "answer 2"},
                   {"MENU.000", WithoutLast(1, full), kPastEnd},
+                  // Without its last byte this picture still has pixels enough, but shifted ones.
+                  {"MENU.000", WithoutLast(1, MakeMenu(kFull, {}, {"after", "before"}).archive),
+                   kPastEnd},
                   {"MENU.000", Patched(full, 3, Raw({64})), kIllegal}});
 }
 
